In the program's own JSON output, object members whose names are not in keys.h come last, in plain byte order of their names. When such names contain numbers, this puts "10" before "2" and "zone10" before "zone2", so a line is awkward to read or to compare by eye. Please write these members in natural order, where digits within a name count as whole numbers of any length. Known keys must keep their place before them, names without digits must keep today's order, and values written verbatim must stay sorted by plain name.

append_object takes the names from getMemberNames and runs a stable sort over them, with place_of as the projection and the default comparison. A name from keys.h has its own position, while every unknown name gets the same place after the last key. The sort therefore treats all unknown names as equal and leaves them as getMemberNames returned them. jsoncpp keeps object members in a map ordered by the bytes of the name, so that order is plain byte order.

Byte order is fine for words but not for names that carry a number. An object with the unknown members "1", "2" and "10" comes out today as "1", "10", "2", because the comparison stops at the first byte and '1' is less than '2'. In the same way "zone10" precedes "zone2". Nothing is lost, since a JSON reader looks members up by name, but these one-line texts are also read and compared by people.

The shared place is exactly where a second criterion belongs. I keep place_of as the first criterion and compare the names themselves only when both places are equal. Known keys have different places, so their order among themselves and before the unknown names does not move. Listing such names in keys.h would not help, because names with arbitrary numbers cannot be enumerated there. Sorting by length first would put "2" before "10", but it would also put "b" before "aa" and so disturb names without digits.

The comparison walks both names together. If both remainders start with a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte and moves on. With "zone2" and "zone10" the four letters are equal, then the runs "2" and "10" are compared, and the shorter run is the smaller number. The three members from the example above therefore come out as "1", "2", "10". I do not convert the runs to an integer type, because a name may hold more digits than any such type can take. After leading zeros are removed, a longer run is the larger number, and runs of equal length compare correctly as text.

Leading zeros need a decision. "07" and "7" are the same number, so the comparison calls the two names equal, and the stable sort keeps them as getMemberNames gave them, with "07" first. That is why the sort has to remain stable although it now has a second criterion. A run of zeros only becomes empty once its zeros are removed, so it ranks below every other number, which is right for zero. A minus sign or a point is an ordinary byte here, so "1.9" precedes "1.10", as in a version number.

Bytes outside digit runs have to be compared as unsigned char. jsoncpp orders its names with memcmp, whereas plain char may be signed, and then a name starting with a non-ASCII UTF-8 byte would move ahead of the ASCII names. With the cast, names without digits keep the order they have now, including the rule that a prefix comes before the longer name. The comparison is also consistent as a sort needs it to be: a digit against another byte is decided by the byte values, and every non-digit byte lies either below '0' or above '9'.

Values under kVerbatim keys do not reach this sort; they go to jsoncpp's compact writer, as the comment at the top says. The header promises that verbatim_json sorts members by name, and the detector's document and an MQTT sensor description are written through it, so I leave that path alone. The comment at the top has to mention the new order, and so does the one above the sort.

A test should pin "1", "2", "10" in that order, a prefixed pair such as "zone2" and "zone10", and a known key that still precedes them. It should also cover "07" before "7", two runs longer than twenty digits, and a non-ASCII name after an ASCII one. A further case should show that verbatim_json still writes "10" before "2". Any existing expectation that contains unknown names with numbers of different lengths still has to be checked, though such cases are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON on one line in the program's own format. append walks the value, orders object
- * members by their place in keys.h and rounds real numbers to the decimals of their key. Other
- * scalars, and the values of kVerbatim keys, go to jsoncpp's compact writer. parse_json wraps
+ * members by their place in keys.h and rounds real numbers to the decimals of their key. Unknown
+ * members follow by name, with the digits in a name compared as whole numbers. Other scalars, and
+ * the values of kVerbatim keys, go to jsoncpp's compact writer. parse_json wraps
  * jsoncpp's reader and turns every failure into null.
  */
 #include "host/base/json_text.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kNoKey = 6;  // decimals outside any key
+constexpr std::string_view kDigits = "0123456789";
 
 void append_number(std::string& text, double number, int decimals) {
   std::array<char, 400> digits{};  // the largest double has 309 digits before the point
@@ -40,6 +42,39 @@
   return place < keys().size() ? keys()[place].decimals : kNoKey;
 }
 
+bool starts_with_digit(std::string_view name) {
+  return !name.empty() && kDigits.find(name.front()) != std::string_view::npos;
+}
+
+// Removes the digits at the start of name and returns them without leading zeros.
+std::string_view take_number(std::string_view& name) {
+  std::string_view number = name.substr(0, name.find_first_not_of(kDigits));
+  name.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Natural order: "zone2" comes before "zone10". Names that differ only in leading zeros are equal.
+bool naturally_before(std::string_view name, std::string_view other) {
+  while (!name.empty() && !other.empty()) {
+    if (starts_with_digit(name) && starts_with_digit(other)) {
+      // Compared as text, because a name can hold more digits than any integer type.
+      const std::string_view number = take_number(name);
+      const std::string_view other_number = take_number(other);
+      if (number.size() != other_number.size()) return number.size() < other_number.size();
+      if (number != other_number) return number < other_number;
+    } else {
+      // Unsigned, as in jsoncpp's own order of names.
+      const auto byte = static_cast<unsigned char>(name.front());
+      const auto other_byte = static_cast<unsigned char>(other.front());
+      if (byte != other_byte) return byte < other_byte;
+      name.remove_prefix(1);
+      other.remove_prefix(1);
+    }
+  }
+  return name.empty() && !other.empty();
+}
+
 void append(std::string& text, const Json::Value& value, int decimals);
 
 void append_array(std::string& text, const Json::Value& array, int decimals) {
@@ -54,9 +89,13 @@
 
 void append_object(std::string& text, const Json::Value& object) {
   std::vector<std::string> names = object.getMemberNames();
-  // Unknown names all share the place after the last key, so the stable sort puts them last in
-  // their order from getMemberNames.
-  std::ranges::stable_sort(names, {}, place_of);
+  // Unknown names all share the place after the last key, so they come last, in natural order. The
+  // stable sort leaves names such as "07" and "7" in their order from getMemberNames.
+  std::ranges::stable_sort(names, [](const std::string& name, const std::string& other) {
+    const std::size_t place = place_of(name);
+    const std::size_t other_place = place_of(other);
+    return place != other_place ? place < other_place : naturally_before(name, other);
+  });
   text += '{';
   for (const std::string& name : names) {
     if (text.back() != '{') text += ',';
